Word left and word right do not recognise letters outside plain A to Z. In a name such as "Müller" the cursor stops in the middle of the word, and a word that is a single accented letter is skipped altogether. Anyone who edits German, French or Spanish text has to correct the cursor by hand.

Both commands should treat the non-English letters that DOS code pages 437 and 850 have at the same codes as parts of words. Codes on which the two pages differ should keep separating words, and movement over plain English text and digits should stay as it is.

Both word commands depend on `is_word_character`, which accepts the ranges A to Z, a to z and 0 to 9. Every other code counts as a separator. `word_right` first passes the word characters from the cursor onwards and then the separators, while `word_left` does the same backwards in the opposite order. The loops are sound, so the fault lies in the question they ask about each character.

The edit line can hold more than ASCII. `EditKey` carries its character as a `std::uint8_t`, and codes above 31 are plain characters, so code 81h, which is u with diaeresis, can be typed like any other. Once such a letter is in the line, it splits its word in two. This affects ordinary text in several languages.

Take "Müller ab" stored one byte per letter, with the cursor at index 0. Today `word_right` passes the M, treats 81h at index 1 as a separator and stops at index 2, inside the name. A second press is needed to reach index 7, where "ab" starts. With 81h accepted as a letter, the first press goes to 7. In the other direction, from the end of "ab Müller" at index 9, `word_left` stops at 5 today and will stop at 3, where the M is.

A single accented letter fares worse. In "a à b", with 85h at index 2, `word_right` from index 0 skips blank, letter and blank as one run of separators and lands on 4. Under the new rule it lands on 2, so the middle word can be reached. Both examples come from the same cause, and one wider definition of a word character cures both.

The harder question is which codes to accept. Taking every code from 128 up would be simple but wrong, because that half also holds box-drawing characters, currency signs and blanks. The interface gives no code page, so I should not assume one. Code pages 437 and 850 have the same letters at 80h to 9Ah, at A0h to A5h and at E1h, and those are the codes I accept. At 9Bh, for example, 437 has the cent sign and 850 has a letter, so that code stays a separator. The florin and micro signs exist in both pages, but they are signs and stay separators too.

I considered `std::isalpha`, but its answer depends on the host's locale, which need not match a DOS code page, and it needs care with negative `char` values. A short table of inclusive code ranges is explicit and gives the same answer on every host. It also puts the existing digits and English letters in the same form as the new ranges, instead of extending a chain of comparisons that is already hard to scan.

Signedness matters here. Where `char` is signed, 81h is a negative value, and comparing it directly with 0x80 would never match. I therefore convert to `std::uint8_t` once, at the top of `is_word_character`, and compare only unsigned codes. The callers go on passing a `char` from the line, so the conversion lives in one place.

I also want the movement itself checked, because a correct table is only useful if the cursor lands in the right place. The two scans need nothing but the text and an index, so they can be `constexpr` functions beside the table, and the member functions simply assign their result to `cursor_` inside `step`. Each scan keeps its present loop order and its bounds: the forward one stops at the line's size and the backward one at 0. An empty line therefore still leaves the cursor at 0, and a line with no further word still sends `word_right` to its end.

With the scans in that form, `static_assert` can pin the important cases at build time. I want the "ab, cd" example, where index 0 goes to 4, so that English text is covered as well as the new letters. I want the two "Müller" movements and the single accented letter. I also want the edges of the accepted ranges, with 9Ah accepted and 9Bh refused, because an off-by-one in a range would be easy to overlook. A unit test could add the same movements through `press`, checking that one command produces one `edited` event with the old cursor index.

For the rest of the program, the visible effect is limited to where the cursor lands after the two word commands when the line holds one of the newly accepted codes. No declaration has to change, since the helpers are local to this source. The comment on `word_right` explains its example in two stages, "goes to 2, then past the comma and blank to 4", and that explanation belongs with the scan it describes, so it moves there. The opening comment should also say what counts as a word, because the choice of code pages is not something a reader would guess.

@@ -3,11 +3,15 @@
  * line together; a command key first puts that group in, then finds its row in a table and runs
  * the member function named there. Changes to the line or cursor run inside one wrapper, which
  * saves the earlier state and reports only real changes to the events object. The cursor index
- * stays between 0 and the line's length, and the line never grows past max_line_length.
+ * stays between 0 and the line's length, and the line never grows past max_line_length. For the
+ * word commands a word is a run of digits and letters, among them the non-English letters that
+ * DOS code pages 437 and 850 have at the same codes.
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "common/characters.h"
@@ -21,9 +25,53 @@
 
 namespace {
 
-bool is_word_character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// A run of character codes, both ends included.
+struct CodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The codes that form words. From 128 up they are the letters that DOS code pages 437 and 850
+// have in common. A code on which the two pages differ stays a separator, and so do the signs
+// that both have, such as florin and micro.
+constexpr std::array<CodeRange, 6> word_codes = {{
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x80, 0x9A},  // C with cedilla to U with diaeresis
+    {0xA0, 0xA5},  // a with acute to N with tilde
+    {0xE1, 0xE1},  // sharp s
+}};
+
+constexpr bool is_word_character(char c) {
+    // Where char is signed, the codes from 128 up are negative until converted.
+    const auto code = static_cast<std::uint8_t>(c);
+    return std::ranges::any_of(word_codes, [code](CodeRange range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The start of the next word, or the end of the line when no word follows: in "ab, cd" index 0
+// goes to 2, then past the comma and blank to 4.
+constexpr std::size_t next_word_start(std::string_view line, std::size_t at) {
+    while (at < line.size() && is_word_character(line[at])) ++at;
+    while (at < line.size() && !is_word_character(line[at])) ++at;
+    return at;
+}
+
+// The start of the word that begins before `at`, or 0 when there is none.
+constexpr std::size_t word_start_before(std::string_view line, std::size_t at) {
+    while (at > 0 && !is_word_character(line[at - 1])) --at;
+    while (at > 0 && is_word_character(line[at - 1])) --at;
+    return at;
+}
+
+static_assert(is_word_character('\x9A') && !is_word_character('\x9B'),
+              "a code that is a letter in one code page only separates words");
+static_assert(next_word_start("ab, cd", 0) == 4, "punctuation and blanks separate words");
+static_assert(next_word_start("M\x81ller ab", 0) == 7 && word_start_before("ab M\x81ller", 9) == 3,
+              "an accented letter does not split its word");
+static_assert(next_word_start("a \x85 b", 0) == 2, "an accented letter alone is a word");
 
 }  // namespace
 
@@ -125,20 +173,12 @@
     else group_ += ' ';
 }
 
-// Lands on the start of the next word: in "ab, cd" index 0 goes to 2, then past the comma and
-// blank to 4.
 void LineEditor::word_right() {
-    step([&] {
-        while (cursor_ < line_.size() && is_word_character(line_[cursor_])) ++cursor_;
-        while (cursor_ < line_.size() && !is_word_character(line_[cursor_])) ++cursor_;
-    });
+    step([&] { cursor_ = next_word_start(line_, cursor_); });
 }
 
 void LineEditor::word_left() {
-    step([&] {
-        while (cursor_ > 0 && !is_word_character(line_[cursor_ - 1])) --cursor_;
-        while (cursor_ > 0 && is_word_character(line_[cursor_ - 1])) --cursor_;
-    });
+    step([&] { cursor_ = word_start_before(line_, cursor_); });
 }
 
 void LineEditor::go_to_start() {
